In the loudness benchmark, every duration comes from a QElapsedTimer that is started, restarted and read by hand. In the cost section one timer serves two measurements in each run, so it is hard to see which statements a printed figure covers. The speech into a WAV file is written out twice, and the minimum, median and maximum are computed inside the printf arguments. Make it plain at each measurement what work is timed, state the speaking steps once, and work out the summaries before they are printed. The printed lines must keep their wording, order, precision and meaning.

The benchmark exists to produce a few durations: how long lame takes, how long a voice's level takes to measure, how long the speech of a conversion takes, and how long the level stage takes alone. Its credibility rests on a reader being able to check what each duration includes. At present that means finding where a QElapsedTimer was last started, finding the matching call to Seconds, and reading everything between the two.

The cost loop is the hardest place to follow. The timer starts at the top of a run, is read into speak after the file has been spoken, and keeps running while lame encodes and while the backend speaks the text again into a MemorySink. Then timer.restart() resets it for the level stage. Encode has a timer of its own, so the encoding time is correct, but that is not obvious from the loop.

That restart carries a lot of weight. Suppose speech takes 1.2 s, lame 0.8 s and the stage 0.01 s. The conversion is 2.0 s and the share is 0.5 %. If the restart were lost when someone rearranges the loop, stage would contain the speech, the encoding and the second synthesis, so it would exceed 2.0 s and the share would pass 100 %. The present code is right, but only because one easily overlooked statement is in place.

I want the timed work to be a syntactic unit. A small function template, SecondsOf, takes a callable, starts its own QElapsedTimer, runs the callable once and returns the elapsed seconds. The braces of the lambda then show exactly what is measured, and no timer outlives its measurement. It replaces Seconds, which has no remaining use once every reading goes through the template.

I considered a scoped object that writes its duration into a variable when it is destroyed. It would also remove the manual restart, but the result would appear as a side effect at a closing brace, and the variable would have to be declared beforehand. A returned value suits this code better, because speak, encode and stage are all const values used in sums directly afterwards. A template parameter also avoids wrapping the callable in std::function, which these measurements do not need.

Encode becomes a single SecondsOf call around the QProcess. There is one small difference: the QProcess is now destroyed inside the timed lambda, whereas today the return value is computed before the destructor runs. The process has already been waited for by then, so this should be negligible beside an encoding. Its construction is inside the timing today and stays there.

Measuring a voice's level needs both the level and the duration. The lambda therefore assigns to level, which is declared just before it and can no longer be const. I accept that over returning a pair from the helper, since this is the only measurement whose work yields a value that is needed later. Synthesis of the full text into raw stays before the timed call, so it is still excluded from the figure.

The speech into a WAV file appears twice in the cost section: once for the primer, which speaks a single letter so that the level is known before the first run, and once for each timed conversion. Both create a stream, open it, create a voice, select it, set the rate and the output, speak and close. I turn that into a local lambda, speakFile, which takes a file name and the words. Both uses then go through identical steps by construction, and the timed line becomes short enough to read at a glance.

speakFile belongs inside the loop over the two chosen voices, because it uses that iteration's engine and voice. A free function would need the engine, the index and the path passed in, for no benefit. The order has to stay as it is: level is measured first, then the primer is spoken, then the runs begin. The stream and the voice are destroyed when the lambda returns, which is still inside the timed span, just as the inner block does it today.

The summaries have a similar problem. The printf for the shares calls std::min_element three times and Median three times among its arguments, and the closing printf adds std::max_element. Matching six conversions in the format string to six nested expressions is tedious. I replace Median with SpreadOf, which sorts a copy once and returns a Spread holding min, median and max. The printf calls then take named members in the order of the format string.

The definition of the median must not shift. Median returns values[values.size() / 2] after sorting, and SpreadOf uses the same index. For conversions of 4.0, 3.0 and 5.0 s, the present code prints a minimum of 3.00 and a median of 4.00, and the new code gives the same. For four values 0.2, 0.3, 0.5 and 0.9, index 2 gives 0.5, the upper of the two middle values, both before and after. I say so in the comment, because a reader might expect an average.

An empty list is not valid input today: dereferencing std::min_element on an empty range and indexing an empty vector are both undefined. SpreadOf has the same precondition, and I state it above the function instead of inventing a result for it. The three cost vectors always receive three values each. The list of level measurements receives one value per voice, and Flite always offers its four voices, so it should not be empty either.

measureSeconds is a QList<double> that is copied into a std::vector named once only so that it can be passed to Median. Making it a std::vector<double> from the beginning removes that conversion. SpreadOf takes its argument by value, so the sorting does not disturb the caller's vector. The name once then holds the Spread, and the last line still reads naturally.

There is probably no automated test for this program, since its figures depend on the machine and on lame being installed. If one were written, the part worth pinning is SpreadOf: an odd count, an even count and a single value, for which all three members are equal. For the rest, the check is that the output keeps its format strings and argument order, and that each lambda holds the same work the timer spans today, apart from the destruction of the QProcess mentioned above.

@@ -59,8 +59,13 @@
     return {i.captured(1).toDouble(), p.captured(1).toDouble(), i.hasMatch() && p.hasMatch()};
 }
 
-double Seconds(const QElapsedTimer &timer)
-{
+// The seconds that one call of work takes: what is timed is what stands in the callable.
+template<typename Work>
+double SecondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -74,12 +79,11 @@
 
 double Encode(const QString &wav, const QString &mp3)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess lame;
-    lame.start(u"lame"_s, {u"--quiet"_s, u"-h"_s, wav, mp3});
-    lame.waitForFinished(-1);
-    return Seconds(timer);
+    return SecondsOf([&] {
+        QProcess lame;
+        lame.start(u"lame"_s, {u"--quiet"_s, u"-h"_s, wav, mp3});
+        lame.waitForFinished(-1);
+    });
 }
 
 // Samples counted, not kept: the stage's own cost.
@@ -114,10 +118,20 @@
     return out.Samples();
 }
 
-double Median(std::vector<double> values)
+// What repeated measurements come to; the median of an even number of them is the upper
+// of the two in the middle.
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of the values, of which there is at least one.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -165,14 +179,12 @@
                 static_cast<long long>(text.size()), kRate, kTargetLoudness);
     std::printf("%-44s %6s | %-26s | %-26s | %s\n", "voice", "level", "own level: MP3 I, TP",
                 "levelled: MP3 I, TP", "levelled WAV (libebur128)");
-    QList<double> measureSeconds;
+    std::vector<double> measureSeconds;
     for (const Voice &voice : std::as_const(voices)) {
         MemorySink raw;
         voice.engine->Speak(voice.index, settings, text, &raw);
-        QElapsedTimer timer;
-        timer.start();
-        const double level = measure(voice);
-        measureSeconds.append(Seconds(timer));
+        double level = 0;
+        measureSeconds.push_back(SecondsOf([&] { level = measure(voice); }));
         const std::vector<qint16> levelled = Levelled(raw.Samples(), level);
         const Loudness wav = MeasureLoudness(levelled.data(), static_cast<qint64>(levelled.size()));
         Meter before;
@@ -199,43 +211,33 @@
         const Voice &voice = voices[which];
         SpeechEngine engine({voice.engine}, &levels);
         engine.VoiceDescriptions();
+        // The words into a WAV file of the working folder, spoken as a conversion speaks them.
+        auto speakFile = [&](const QString &name, const QString &words) {
+            auto stream = engine.CreateFileStream();
+            stream->Open(work.filePath(name));
+            auto speaker = engine.CreateVoice();
+            speaker->SelectVoice(voice.index);
+            speaker->SetRate(kRate);
+            speaker->SetOutput(stream.get());
+            speaker->Speak(words);
+            stream->Close();
+        };
         const double level = measure(voice);
-        {
-            // The level is measured before the first run, as it is once for good.
-            auto stream = engine.CreateFileStream();
-            stream->Open(work.filePath(u"primer.wav"_s));
-            auto primer = engine.CreateVoice();
-            primer->SelectVoice(voice.index);
-            primer->SetRate(kRate);
-            primer->SetOutput(stream.get());
-            primer->Speak(u"a"_s);
-            stream->Close();
-        }
+        // The level is measured before the first run, as it is once for good.
+        speakFile(u"primer.wav"_s, u"a"_s);
         std::vector<double> shares;
         std::vector<double> stages;
         std::vector<double> conversions;
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            {
-                auto stream = engine.CreateFileStream();
-                stream->Open(work.filePath(u"c.wav"_s));
-                auto speaker = engine.CreateVoice();
-                speaker->SelectVoice(voice.index);
-                speaker->SetRate(kRate);
-                speaker->SetOutput(stream.get());
-                speaker->Speak(text);
-                stream->Close();
-            }
-            const double speak = Seconds(timer);
+            const double speak = SecondsOf([&] { speakFile(u"c.wav"_s, text); });
             const double encode = Encode(work.filePath(u"c.wav"_s), work.filePath(u"c.mp3"_s));
 
             MemorySink raw;
             voice.engine->Speak(voice.index, settings, text, &raw);
-            timer.restart();
-            CountingSink counted;
-            Stage(raw.Samples(), level, counted);
-            const double stage = Seconds(timer);
+            const double stage = SecondsOf([&] {
+                CountingSink counted;
+                Stage(raw.Samples(), level, counted);
+            });
             conversions.push_back(speak + encode);
             stages.push_back(stage);
             shares.push_back(100 * stage / (speak + encode));
@@ -243,14 +245,16 @@
                         qPrintable(voice.description), run + 1, speak + encode, speak, encode,
                         static_cast<double>(raw.Samples().size()) / 22050, stage);
         }
+        const Spread share = SpreadOf(shares);
+        const Spread stage = SpreadOf(stages);
+        const Spread conversion = SpreadOf(conversions);
         std::printf("%s: stage share of a conversion min %.2f %%, median %.2f %% (stage min %.4f s, median %.4f s; "
                     "conversion min %.2f s, median %.2f s)\n",
-                    qPrintable(voice.description), *std::min_element(shares.begin(), shares.end()), Median(shares),
-                    *std::min_element(stages.begin(), stages.end()), Median(stages),
-                    *std::min_element(conversions.begin(), conversions.end()), Median(conversions));
-    }
-    std::vector<double> once(measureSeconds.begin(), measureSeconds.end());
+                    qPrintable(voice.description), share.min, share.median, stage.min, stage.median,
+                    conversion.min, conversion.median);
+    }
+    const Spread once = SpreadOf(measureSeconds);
     std::printf("measuring a voice's level once (reference text and meter): min %.2f s, median %.2f s, max %.2f s\n",
-                *std::min_element(once.begin(), once.end()), Median(once), *std::max_element(once.begin(), once.end()));
+                once.min, once.median, once.max);
     return 0;
 }
